The tray tests check the foreground colour a tray asks for in one situation: a light panel, with the colour set before Drowsel starts. A dark panel that asks for a colour is not covered. Nothing checks that TrayHostWatcher reports a foreground that is named, changed or withdrawn while the tray is running, although it has a signal for that.

Please cover both cases. The tests should be able to run tint2 with a panel of a chosen colour, and a failure to set the tray's colours should show up as such. The existing checks must keep their meaning.

The present test for the tray's foreground starts tint2 with the light panel, sets `_NET_SYSTEM_TRAY_COLORS` on the manager's window with `xprop`, starts Drowsel and waits for a purple glyph. That pins one combination: one panel, one colour, and a property that is already in place when Drowsel first looks. A tray can equally ask for a colour on a dark panel, and it can change its mind later.

The second gap matters more to me. `TrayHostWatcher` declares `xembedTrayChanged`, documented as telling that the X11 tray may have a new manager or new colours for icons, and `xembedForeground()`, which gives the colour when the tray names one. The foreground test here goes through the icon only, so if the watcher stopped noticing a colour change, that test would still pass, because it sets the property before Drowsel starts.

The dark case is awkward to write today because `startTint2` takes a `bool`. With `true` it uses a configuration whose background is fixed at `#f0f0f0`, and with `false` it runs tint2 as installed. The installed configuration is good for the test of a late tray, but its panel colour is not chosen by the test. For a colour check I want a panel whose background I name.

So I make the parameter the panel's colour, empty by default for tint2 as installed. A second `bool` or an enum would also work, but the colour is the only thing that differs between the two panels, and a call such as `startTint2(lightPanel)` reads better than `startTint2(true)`. The two colours become the constants `lightPanel` and `darkPanel`, next to `legible`.

With `startTint2(lightPanel)` the configuration contains `background_color = #f0f0f0 100`, the same line that `true` writes today, and the remaining settings are the same too. With `startTint2(darkPanel)` that line becomes `background_color = #202020 100`. With no argument the command is plain `tint2`, as `false` gives now. The one difference there is that the configuration file is no longer written when tint2 is not going to read it.

Setting the property moves into a helper, `askForForeground`, because three tests now need it. It takes the three foreground channels and appends nine zeros for the other colours of the property. For `0x8000,0,0x8000` the value handed to `xprop` is therefore `0x8000,0,0x8000,0,0,0,0,0,0,0,0,0`, exactly what the present test passes. The present test also ignores the result of `xprop`, so a failed call would surface only as a wrong glyph after the whole wait. The helper expects exit code 0, which names the real cause.

For the dark panel I ask for `0xffff,0x8000,0` and expect the glyph to be `QColor(0xff, 0x80, 0)`. The channel values are deliberate. `0x8000` already comes out as `0x80` in the purple check, and `0xffff` can only become `0xff`. A value such as `0xc000` would become `0xc0` by taking the high byte but `0xbf` by rescaling to 255, and the test should not decide between those. Orange is also unlikely to be a colour Drowsel would choose for a dark panel unasked, so it shows that the request is honoured.

The live case works on the watcher directly. It starts with no tray and expects no foreground, then brings up tint2 and waits until `isTrayThere()` holds. After that the tray asks for orange, then for purple, and finally the property is removed with `xprop -remove`. Each step has its own wait, and the last one expects the optional to be empty again. Going from one colour to another matters as well as the first request, since a watcher that kept the first answer would pass a test with a single step.

I do not poll `xembedForeground()` in those waits. It probably asks the X server each time, and waiting for a reply can pull a pending event off the socket into xcb's own queue. The socket notifier then has nothing to wake on, and the signal might never come because of the test itself. Instead the handler of `xembedTrayChanged` stores the foreground in `told`, and the waits look at `told`. This also proves the signal: a colour that is right on the server but never announced leaves `told` stale and fails the test. The watcher may signal for other reasons while tint2 starts, which is harmless, because `told` simply holds whatever was true at the latest signal.

The comparison in the live test uses `rgb()` and not `QColor` equality. `QColor` stores 16 bits a channel, so a foreground built from the raw `0x8000` differs from `QColor(0x80, 0, 0x80)`, which stores `0x8080`. Both give the same 8-bit value through `rgb()`, and 8 bits are what reaches the screen. The glyph check can keep plain equality, because its colour comes from a screenshot pixel.

I leave one step out on purpose: a running Drowsel recolouring its docked icon when the tray changes its request. The signal suggests that it does, but how the application uses the signal still has to be checked before a test demands it. The watcher's part follows from its documented interface, so I pin that now.

The existing tests need only their `startTint2` calls adapted, and the purple test also uses the new helper. Their expectations stay as they are, including the order of true and false that the late-tray test collects. The new code uses `std::optional` by name, so I include its header. The rest relies on tools the fixture already runs, `xprop` and tint2, so the tests gain no new dependency.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace drowsel {
@@ -34,15 +35,17 @@
         return session.start({DROWSEL_BINARY}, {"XDG_CONFIG_HOME=" + session.folder(), "QT_QPA_PLATFORM=xcb",
                                                 std::string("DBUS_SESSION_BUS_ADDRESS=") + noBus});
     }
-    // tint2 as installed (a dark panel), or with a light panel of its own.
-    pid_t startTint2(bool light) {
-        const std::string rc = session.folder() + "/light-tint2rc";
-        std::ofstream(rc) << "background_color = #f0f0f0 100\nborder_width = 0\npanel_items = S\n"
-                          << "panel_size = 100% 30\npanel_position = bottom center horizontal\n"
-                          << "panel_background_id = 1\nsystray_padding = 4 2 4\n";
-        const pid_t tint2 =
-            session.start(light ? std::vector<std::string>{"tint2", "-c", rc} : std::vector<std::string>{"tint2"},
-                          {"XDG_CONFIG_HOME=" + session.folder()});
+    // tint2 as installed (a dark panel), or with a panel of the colour given ("#rrggbb").
+    pid_t startTint2(const std::string& panelColour = {}) {
+        std::vector<std::string> command{"tint2"};
+        if (!panelColour.empty()) {
+            const std::string rc = session.folder() + "/own-tint2rc";
+            std::ofstream(rc) << "background_color = " << panelColour << " 100\nborder_width = 0\npanel_items = S\n"
+                              << "panel_size = 100% 30\npanel_position = bottom center horizontal\n"
+                              << "panel_background_id = 1\nsystray_padding = 4 2 4\n";
+            command.insert(command.end(), {"-c", rc});
+        }
+        const pid_t tint2 = session.start(command, {"XDG_CONFIG_HOME=" + session.folder()});
         EXPECT_TRUE(waitFor([&] { return !search({"--class", "^Tint2$"}).empty(); })) << "tint2 shows no panel";
         return tint2;
     }
@@ -94,6 +97,19 @@
         return owner->owner;
     }
 
+    // Has the tray ask for a foreground, "red,green,blue" in 16 bits a channel,
+    // on its manager's window; the property's other three colours are black.
+    void askForForeground(const std::string& channels) {
+        const auto set = session.run({"xprop", "-id", std::to_string(trayManager()), "-f", trayColours, "32c", "-set",
+                                      trayColours, channels + ",0,0,0,0,0,0,0,0,0"});
+        EXPECT_EQ(set.exitCode, 0) << "xprop cannot set the tray's colours";
+    }
+    // Has the tray ask for no colours any more.
+    void withdrawForeground() {
+        const auto removed = session.run({"xprop", "-id", std::to_string(trayManager()), "-remove", trayColours});
+        EXPECT_EQ(removed.exitCode, 0) << "xprop cannot remove the tray's colours";
+    }
+
     // The icon's contrast with the panel, in a shot of the screen: the panel's
     // colour is the commonest around the icon, the glyph's the commonest other
     // one on it.
@@ -120,6 +136,9 @@
     }
 
     static constexpr const char* noBus = "unix:path=/nonexistent/bus";
+    static constexpr const char* trayColours = "_NET_SYSTEM_TRAY_COLORS";
+    static constexpr const char* lightPanel = "#f0f0f0";
+    static constexpr const char* darkPanel = "#202020";
     static constexpr double legible = 4.5;
     xtest::XSession session;
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> x{
@@ -141,7 +160,7 @@
         return !session.run({"xdotool", "search", "--pid", std::to_string(drowsel), ""}).output.empty();
     }));
 
-    const pid_t tint2 = startTint2(false);
+    const pid_t tint2 = startTint2();
     EXPECT_TRUE(waitFor([&] { return watcher.isTrayThere(); }));
     EXPECT_TRUE(waitFor([&] { return iconContrast(drowsel) >= legible; })) << seen;
 
@@ -151,18 +170,40 @@
 }
 
 TEST_F(TrayXTest, TheIconIsLegibleOnALightPanel) {
-    startTint2(true);
+    startTint2(lightPanel);
     const pid_t drowsel = startDrowsel();
     EXPECT_TRUE(waitFor([&] { return iconContrast(drowsel) >= legible; })) << seen;
 }
 
-// _NET_SYSTEM_TRAY_COLORS, on the tray manager's window, in 16 bits a channel.
 TEST_F(TrayXTest, TheForegroundTheTrayAsksForIsTheGlyphs) {
-    startTint2(true);
-    session.run({"xprop", "-id", std::to_string(trayManager()), "-f", "_NET_SYSTEM_TRAY_COLORS", "32c", "-set",
-                 "_NET_SYSTEM_TRAY_COLORS", "0x8000,0,0x8000,0,0,0,0,0,0,0,0,0"});
+    startTint2(lightPanel);
+    askForForeground("0x8000,0,0x8000");
     const pid_t drowsel = startDrowsel();
     EXPECT_TRUE(waitFor([&] { return iconContrast(drowsel) > 1 && glyph == QColor(0x80, 0, 0x80); })) << seen;
 }
 
+TEST_F(TrayXTest, TheForegroundADarkTrayAsksForIsTheGlyphs) {
+    startTint2(darkPanel);
+    askForForeground("0xffff,0x8000,0");
+    const pid_t drowsel = startDrowsel();
+    EXPECT_TRUE(waitFor([&] { return iconContrast(drowsel) > 1 && glyph == QColor(0xff, 0x80, 0); })) << seen;
+}
+
+TEST_F(TrayXTest, AForegroundNamedChangedOrWithdrawnByARunningTrayIsTold) {
+    TrayHostWatcher watcher;
+    // Read on the signal alone: asking between polls could take the event that brings it.
+    std::optional<QColor> told;
+    QObject::connect(&watcher, &TrayHostWatcher::xembedTrayChanged, [&] { told = watcher.xembedForeground(); });
+    EXPECT_FALSE(watcher.xembedForeground().has_value());
+    startTint2(darkPanel);
+    ASSERT_TRUE(waitFor([&] { return watcher.isTrayThere(); }));
+
+    askForForeground("0xffff,0x8000,0");
+    EXPECT_TRUE(waitFor([&] { return told && told->rgb() == qRgb(0xff, 0x80, 0); }));
+    askForForeground("0x8000,0,0x8000");
+    EXPECT_TRUE(waitFor([&] { return told && told->rgb() == qRgb(0x80, 0, 0x80); }));
+    withdrawForeground();
+    EXPECT_TRUE(waitFor([&] { return !told; }));
+}
+
 } // namespace drowsel
